A received friend request that is still pending can only be accepted from its row: the single button offers "同意", and there is no control for turning the request down. The delegate interface already has an answer for refusing, so the row should let the user give it. Show a "拒绝" button beside "同意" while a received request awaits an answer, and report the refusal to the delegate when it is tapped. The name and the text below it should give way to the second button. Sent and already answered requests should look as they do now.

The constructor gives the cell one button, yesBtn, and its TouchUpInside action calls yesActon when m_buttonAnswers is true. Nothing else in the cell can be tapped to answer. Yet authDelegate documents two answers, 1 for accept and 2 for refuse, and the class declares noAction next to yesActon. The refusing half therefore exists as an interface, but the row has no control that leads to it. A user who does not want the contact can only leave the request pending.

The right moment to offer the refusal is already known to the cell. m_buttonAnswers says whether a tap on yesBtn answers the request, and by the class's own description that holds only for a received pending request. I want "拒绝" to be visible in exactly that case, so I derive its visibility from this flag instead of testing mtype and the state a second time. One condition then governs both buttons, and they cannot disagree.

A long press or a swipe on the row could also trigger the refusal, but neither gives the user a hint that refusing is possible. Changing the meaning of yesBtn would be worse, because it already carries the state. A second button is the plain answer. It stands left of yesBtn, so yesBtn keeps its frame of width - 71, 13, 56, 29 and stays where users expect it. I also add it to the content view after yesBtn, so the existing order of subviews is kept.

The class has no member for a second button, and I want to keep this change inside the implementation file. View already offers tags and viewWithTag, so the new button gets a tag of its own, and a small helper looks it up from the content view. The lookup returns a View, which is enough, since layout and state changes only need setFrame, isHidden and setHidden. The helper dereferences the result without a check, which is sound because the constructor always adds the button. It does rely on no other view in the content view carrying the tag 5502, which is unlikely to clash.

Both buttons should share the 14 point font, the corner radius of 3 and the clipping, so that setup moves into one function used for both. The look of "拒绝" needs some care. A bare gray title on a clear background already means an answered request, and a light gray fill would make the button look inactive. I give it a gray title with a one point gray border, which reads as a button but stays weaker than "同意".

Layout is where the second button costs something. The labels start at x = 60 and are width - 136 wide, so they end 5 points before yesBtn. In a content view 320 points wide, that is a label width of 184, ending at 244, with yesBtn at 249. With "拒绝" shown, a 40 point button and a 5 point gap take another 45 points. The new button then runs from 204 to 244, and the labels become 139 wide and end at 199. The 5 point spacing holds on both sides of the new button.

The narrower labels must not apply to the other rows. The existing comment explains that the text of a sent request needs 15 characters, which at 12 points is about 180 points and only just fits in 184. A sent request never shows "拒绝", so its labels keep the full width - 136. A received pending request has room for about eleven characters at 12 points, and a long nickname truncates earlier than it does today. I accept that, because the alternative is to squeeze two buttons into a 55 point row one above the other.

Cells are reused, so the button has to disappear as reliably as it appears. After the switch in setAuthed, I compare the button's hidden state with m_buttonAnswers and update it only when they are out of step. I then call setNeedsLayout, because the label width depends on the visibility and the bounds alone would not trigger a new layout. The default case does not touch m_buttonAnswers, so an unknown state leaves both buttons as they were, and the comment there now says so.

For the tap itself, the new action mirrors the existing one: it checks m_buttonAnswers and then calls noAction. A hidden view takes no touches, but actions can also be sent to a control directly, so the check keeps a hidden button from answering. Capturing this is safe for the same reason as with yesBtn: the cell owns the button. The screen that acts as delegate probably handles answer 2 already, since the interface documents it, but that still has to be checked.

A test should set mtype to "to" and the state to 0, then check that "拒绝" is visible and that tapping it reports 2 for the row's idx. It should also move the same cell to state 1 or 2, and to a sent request, and check that the button is hidden and the labels are width - 136 wide again after layout. One further case should apply an unknown state to a pending received row and find both buttons unchanged.

@@ -6,6 +6,41 @@
 #include "platform/ui/Label.h"
 
 namespace school {
+
+namespace {
+
+// The button that refuses a request stands left of yesBtn; the cell finds it by this tag.
+constexpr int kNoBtnTag = 5502;
+constexpr double kNoBtnWidth = 40;
+// Between the labels, the refuse button and yesBtn.
+constexpr double kBtnGap = 5;
+
+void shapeButton(ui::Button& button) {
+    button.titleLabel()->setFont(graphics::Font::systemFont(14));
+    button.setCornerRadius(3);
+    button.setClipsToBounds(true);
+}
+
+// Outlined in gray: a bare gray title would look like a request already answered, and a
+// gray fill like a button that cannot be tapped.
+std::shared_ptr<ui::Button> makeNoButton() {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    shapeButton(*button);
+    button->setTag(kNoBtnTag);
+    button->setTitle("拒绝");
+    button->setTitleColor(ui::Color::gray());
+    button->setBorderWidth(1);
+    button->setBorderColor(ui::Color::gray());
+    button->setHidden(true);
+    return button;
+}
+
+// The constructor always adds the button, so the lookup finds it.
+ui::View& noButton(const ui::TableViewCell& cell) {
+    return *cell.contentView()->viewWithTag(kNoBtnTag);
+}
+
+} // namespace
 
 authTableViewCell::authTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -22,13 +57,16 @@
     nickLabel->setTextColor(ui::Color::gray());
     contentView()->addSubview(nickLabel);
     yesBtn = ui::Button::create(ui::ButtonType::Custom);
-    yesBtn->titleLabel()->setFont(graphics::Font::systemFont(14));
-    yesBtn->setCornerRadius(3);
-    yesBtn->setClipsToBounds(true);
+    shapeButton(*yesBtn);
     contentView()->addSubview(yesBtn);
-    // The button lives inside the cell, so the cell outlives its action.
+    auto noBtn = makeNoButton();
+    contentView()->addSubview(noBtn);
+    // The buttons live inside the cell, so the cell outlives their actions.
     yesBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
         if (m_buttonAnswers) yesActon();
+    });
+    noBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+        if (m_buttonAnswers) noAction();
     });
 }
 
@@ -36,10 +74,14 @@
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     backView->setFrame(contentView()->bounds());
+    ui::View& noBtn = noButton(*this);
+    noBtn.setFrame({width - 71 - kBtnGap - kNoBtnWidth, 13, kNoBtnWidth, 29});
     // The sent request's text ("...的消息已发送") needs 15 characters: the labels run up to
-    // 5 points before the button, which is as wide as its longest title needs.
-    nameLabel->setFrame({60, 8, width - 136, 20});
-    nickLabel->setFrame({60, 31, width - 136, 16});
+    // 5 points before yesBtn, which is as wide as its longest title needs. Only a received
+    // request shows the refuse button, and its labels end 5 points before that one.
+    const double labelWidth = width - 136 - (noBtn.isHidden() ? 0 : kNoBtnWidth + kBtnGap);
+    nameLabel->setFrame({60, 8, labelWidth, 20});
+    nickLabel->setFrame({60, 31, labelWidth, 16});
     yesBtn->setFrame({width - 71, 13, 56, 29});
 }
 
@@ -75,8 +117,14 @@
         m_buttonAnswers = false;
         break;
     default:
-        // An unknown state leaves the button as it was.
+        // An unknown state leaves both buttons as they were.
         break;
+    }
+    // A request can be refused exactly while it can be accepted.
+    ui::View& noBtn = noButton(*this);
+    if (noBtn.isHidden() == m_buttonAnswers) {
+        noBtn.setHidden(!m_buttonAnswers);
+        setNeedsLayout(); // the labels' width depends on it
     }
 }
 
